The Extra tab lets a user browse for a footer picture, but there is no way to take it away again. Once one is stored, it can only be replaced by another. Please add a Remove button beside Browse, open to the same users as Browse. After a confirmation it should take the picture out of the database, off the window and out of this workstation's Mono folder, leaving the rest of its row alone. The user should be told when there is no footer picture to remove, or when the copy in Mono cannot be deleted.

The footer group on the Extra tab holds the picture box FNote and a row with a single button, WanButton1. Its handler calls BrowsePicture with row 2 and the name "FooterImage", so the only thing a user can do with the footer picture is choose another one. A business that stops using a footer has no way to say so from this window. The Clear button does not help either, because ClearAll is declared to leave the footer picture where it is.

A footer picture lives in three places: in the Picture and FileLength columns of row 2 of Info, in the FNote label, and as FooterImage.jpg in the Mono folder under the system folder. If I clear only one of them, the others go on showing a footer that the user believes is gone. The removal therefore has to cover all three, and that is the main reason for a proper action instead of a simple FNote->clear().

The row itself must stay. Row 2 also holds the clinic address in Valu, the Default Menu number in Valu1 and a heading option in CHK, so a DELETE would destroy details that have nothing to do with the picture. I use an UPDATE that sets FileLength to 0 and Picture to NULL and names no other column. Writing NULL as a literal in the statement also spares me the question of how a null parameter is typed for a bytes column on PostgreSQL.

For the display I clear the label directly after the UPDATE succeeds. The browse path calls LoadInfoPicture to read the picture back, and I considered doing the same here. That function is declared to take the picture away when there is no row, but in this case the row still exists and merely has no picture in it. Whether it would empty the label then still has to be checked, and changing it would affect its other callers, so a direct clear() is the safer choice.

For the file I can rely on RenameFilesInFolder, which the browse path already uses. Its contract is to delete ReplaceWith + ".jpg", even a read-only file, and then to rename the files whose names contain Find; an empty Find renames nothing. Calling it with an empty Find and "FooterImage" therefore deletes exactly the copy I want gone. A plain QFile::remove would probably fail on a read-only file under Windows, which is the case this helper is documented to handle.

The order matters when something fails. The database goes first, because it is the shared record; if the UPDATE throws, the label and the file are untouched and RunAction shows the database's message. The label is cleared next, and the file is deleted last. If that deletion throws a FileError, the picture really has left the database, so a bare "permission denied" would mislead. I catch the error there and say that the footer picture was removed but its copy could not be deleted, followed by the description.

That failure has a consequence for the check at the start. If I looked only at the database, a second attempt would report that there is nothing to remove while FooterImage.jpg still sat in Mono. So I count row 2 with a non-null Picture and also test whether the copy exists, and I treat either one as something to remove. The same rule helps when a colleague has removed the picture on another workstation, because Mono is a local folder and this machine still has its own copy. The action cleans only the workstation it runs on, and the wording of the task agrees with that.

When neither the stored picture nor the copy exists, the user gets an information box saying that there is no footer picture to remove, and no question is asked. I clear the label in that branch too, since the window may have been opened before the picture disappeared from the database and may still be showing it.

Removal cannot be undone from this window, so I ask first through Msg::askYesNo with No as the default button. Pressing Enter by reflex then leaves everything as it is. Going through Msg also means that a test can script the answer.

For the rights, ApplyRights enables Command1, Command2 and WanButton1 only with both Sect6SV and Sect6Edt. I put the new button in the same list. Sect6Dlt is the obvious alternative, but it gates the Delete buttons for master records, whereas here no record goes away. Anyone who may browse can already overwrite the footer with a blank image, so demanding a further right would protect nothing.

The action needs only the label and the window, so it can be a free function in the anonymous namespace beside the other helpers, and the class declaration stays as it is. The button has no member pointer either; the constructor and ApplyRights find it by its object name, which I keep in one constant so that the three uses cannot drift apart. The constructor connects it among the other buttons and runs the function inside RunAction, as every handler there does. At that point the pages have already been built, so findChild returns the button.

The row number and the file name are now needed by both browsing and removing. I name them once, as FooterRow and FooterFile, and let WanButton1_Click use them. The path of the Mono folder moves into a small monoFolder function that BrowsePicture calls as well. The values stay 2, "FooterImage" and SysPath() + "Mono", so browsing stores and copies just as it does today.

Take a row 2 with a Picture of 48213 bytes, FileLength 48213 and a FooterImage.jpg in Mono. Today the only button in the group leads to BrowsePicture(2, "FooterImage"), and the picture can only be exchanged. With the new button, the count is 1 and the question appears. On Yes, FileLength becomes 0, Picture becomes NULL, FNote is empty and the file is deleted. A second click finds a count of 0 and no file, and reports that there is nothing to remove. On a second workstation that still has its own FooterImage.jpg, the count is also 0 but the copy exists, so the question appears and a Yes deletes that copy.

A test should pin down that Yes empties Picture and the label, deletes the copy and leaves Valu, Valu1 and CHK of row 2 unchanged, and that No changes none of them. It should also cover the case with nothing stored and no copy, the case with only a leftover copy, and the button being disabled when either Sect6SV or Sect6Edt is missing. An existing logo in row 1 should survive the removal, since the UPDATE is bound to FooterRow and the deletion to FooterFile.

@@ -5,7 +5,8 @@
  * CHK columns, so Form_Load, which fills them, and Command1_Click, which writes all thirteen rows
  * in one transaction, share a single table. Three check boxes and the spinner write their row at
  * once when changed. The logo and footer pictures are stored as bytes in rows 1 and 2, shown by
- * reading them back through a temporary file, and copied into the Mono folder.
+ * reading them back through a temporary file, and copied into the Mono folder. The footer picture
+ * can also be removed again: from its row, from the window and from the Mono folder.
  */
 #include "frmInfo.h"
 
@@ -79,6 +80,61 @@
               window);
 }
 
+// The row of Info that keeps the footer picture, and the name of the picture's
+// copy in the Mono folder, without its ending.
+constexpr int FooterRow = 2;
+const QString FooterFile = QStringLiteral("FooterImage");
+
+// The object name of the button that removes the footer picture; the window
+// finds the button by it.
+const QString RemoveFooterName = QStringLiteral("RemoveFooter");
+
+// The folder that holds the copies of the pictures, without a trailing
+// separator.
+QString monoFolder()
+{
+    return SystemInfo::SysPath() + QStringLiteral("Mono");
+}
+
+// Removes the footer picture, once the user has agreed: from the database,
+// from the label that shows it and from this workstation's Mono folder. Its
+// row stays, since the address and the Default Menu number are kept there too.
+void removeFooterPicture(QLabel *shown, QWidget *window)
+{
+    const QString title = QStringLiteral("Footer Picture");
+    const QString folder = monoFolder();
+    const bool stored = CountRows(QStringLiteral("Info"), QStringLiteral("SNO=? AND Picture IS NOT NULL"),
+                                  {FooterRow}) > 0;
+    // The copy counts as well: it outlasts the stored picture when it could not be deleted the
+    // last time, or when the picture was removed on another workstation.
+    const bool copied = QFileInfo::exists(QDir(folder).filePath(FooterFile + QStringLiteral(".jpg")));
+    if (!stored && !copied) {
+        // The window may still show a picture that was removed elsewhere.
+        shown->clear();
+        Msg::inform(QStringLiteral("There is no footer picture to remove."), title, Msg::Icon::Information, window);
+        return;
+    }
+    if (!Msg::askYesNo(QStringLiteral("Remove the footer picture?"), title, Msg::Answer::No, Msg::Icon::Question,
+                       window))
+        return;
+
+    // The database comes first: when it fails, the label and the copy stay as they are.
+    Conn.exec(QStringLiteral("UPDATE Info SET FileLength=?, Picture=NULL WHERE SNO=?"), {0, FooterRow});
+    shown->clear();
+    if (!copied)
+        return;
+    try {
+        // With nothing to find, this only deletes the copy, even a read-only one.
+        RenameFilesInFolder(folder, QString(), FooterFile);
+    } catch (const FileError &e) {
+        // The stored picture is gone by now, so the message tells both halves.
+        Msg::inform(QStringLiteral("The footer picture was removed, but its copy in the Mono folder "
+                                   "could not be deleted.\n")
+                        + e.description(),
+                    title, Msg::Icon::Exclamation, window);
+    }
+}
+
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -127,6 +183,8 @@
     connect(Command3, &QPushButton::clicked, this, act(&frmInfo::Command3_Click));
     connect(Command4, &QPushButton::clicked, this, act(&frmInfo::Command4_Click));
     connect(WanButton1, &QPushButton::clicked, this, act(&frmInfo::WanButton1_Click));
+    connect(findChild<QPushButton *>(RemoveFooterName), &QPushButton::clicked, this,
+            [this] { RunAction(this, [this] { removeFooterPicture(FNote, this); }); });
     connect(Check1, &QCheckBox::clicked, this, act(&frmInfo::Check1_Click));
     connect(Check3, &QCheckBox::clicked, this, act(&frmInfo::Check3_Click));
     connect(Check4, &QCheckBox::clicked, this, act(&frmInfo::Check4_Click));
@@ -342,6 +400,8 @@
     auto *browse = new QHBoxLayout;
     browse->addStretch(1);
     browse->addWidget(WanButton1);
+    // No member holds this button; it is reached by its object name.
+    browse->addWidget(button(RemoveFooterName, QStringLiteral("Remove"), footer));
     fv->addLayout(browse);
 
     auto *v = new QVBoxLayout(page);
@@ -419,10 +479,12 @@
 
 void frmInfo::ApplyRights()
 {
-    // Storing the details and the pictures needs the Save and the Edit right;
+    // Storing the details and the pictures needs the Save and the Edit right,
+    // and so does removing the footer picture, which changes its row only;
     // the boxes and the spinner that write at once need the Save right.
     const bool saveAndEdit = CurRights.Sect6SV && CurRights.Sect6Edt;
-    for (QWidget *w : QList<QWidget *>{Command1, Command2, WanButton1})
+    QWidget *removeFooter = findChild<QPushButton *>(RemoveFooterName);
+    for (QWidget *w : QList<QWidget *>{Command1, Command2, WanButton1, removeFooter})
         w->setEnabled(saveAndEdit);
     for (QWidget *w : QList<QWidget *>{Check1, Check3, Check4, Option1, Option2, UpDown1})
         w->setEnabled(CurRights.Sect6SV);
@@ -521,7 +583,7 @@
 
 void frmInfo::WanButton1_Click()
 {
-    BrowsePicture(2, QStringLiteral("FooterImage"));
+    BrowsePicture(FooterRow, FooterFile);
 }
 
 void frmInfo::Command3_Click()
@@ -605,7 +667,7 @@
         // The picture shown is read back from the database, not from the chosen file.
         LoadInfoPicture(Index);
 
-        const QString mono = SystemInfo::SysPath() + QStringLiteral("Mono");
+        const QString mono = monoFolder();
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(mono))
             throw FileError(75);
